The company entry tests barely cover the responsible party's own company, which shares a single row with that party. The filled test company always carries the same CNPJ, the party's row is written inline in one test, and the deletion test counts only the bond table.

Please cover saving a company under the party's key and deleting it again, including the row state, the company codes and the tree's record of the party. Deletions should also be checked for the bonds' dependent rows and for workers with and without another bond. Existing checks must stay.

A company and the responsible party can live in the same row of SFGTBG02_EMPRESA. TEmpresa documents this: Incluir turns a row in state "R" into "A" with the company fields, and Excluir turns "A" back into "R" instead of removing the row. That is the most delicate path of the company entry, because a mistake there loses or corrupts a party that the user never asked to touch. I want the tests of TCadastroEmpresa to follow that path from the save to the deletion.

Two things in the present fixture stand in the way. Preencher writes the inscription as TDadosCadastro::kCNPJ1, so a company that passes the checks always starts under that key. The party's row, under kCNPJ2 with state 'R', is an INSERT written inside the test about leaving the inscription field. Another test that needs the party would have to copy those lines.

The end of the deletion test has a smaller gap. After the Yes answer it expects an empty Estado for kCNPJ1 and a count of 0 in SFGTBG04_VINCULO_EMPREGATICIO. However, TDadosCadastro::InserirVinculo also writes a row in four dependent tables and a worker row, and the contract of Excluir covers those as well. A deletion that left the account or the worker behind would satisfy the two checks that stand there now.

For the key, I give Preencher a second parameter whose default is kCNPJ1. Calls with one argument keep the company they have today, and a test about the party passes kCNPJ2. The alternative is to call DefinirInscricao after Preencher in each new test. That works, but it hides the most important fact of the scenario in an extra line that looks like an override.

For the party's row, I move the INSERT unchanged into a fixture method, InserirResponsavel, and the inscription test calls it. The columns, the values and the bound parameter stay the same, so that test starts from the same database as before. I prefer this to putting a helper in TDadosCadastro, because that header serves other tests and the need here belongs to this fixture.

The new save test first tries a company under the party's key with an empty CNAE. The key alone must not refuse it, since only a key that holds a company gives 0207. The checks then stop it with a single dialog that starts with "100019 - ", and the row must still be in state "R". This pins down that a refused save leaves the party as it was.

The same test then restores the CNAE to "0111301" and saves with the answer Yes. Here Estado must be "A", the last dialog must be 100078, and exactly one row may exist for type 1 and that inscription. The row count matters because Estado reads the first row that matches, so it would not reveal a second one. A further company with the same key must then be refused with 100207 alone.

The two versions of the fixture differ in a simple way for this scenario. Today Preencher(empresa) gives the inscription "11222333000181", which has nothing to do with the party, so a save creates a separate row in state "E". With Preencher(empresa, TDadosCadastro::kCNPJ2) the inscription is "12345678000195", the key that InserirResponsavel writes, and the save has to take the party's row from "R" to "A".

To see what the row holds after a save or a deletion, I add ConferirCodigos, which loads it through ConsultarPorInscricao. That query accepts any state, whereas ConsultarEmpresa is meant for "E" and "A" and would not suit the row after the deletion. The helper compares CNAE and FPAS as numbers, because I do not want the test to depend on whether a leading zero or an empty text survives the column. After the save the values are 111301, 515 and 1, and after the deletion they are all 0.

The deletion test for the shared row sets the tree's record of the party to state "A" by hand, since the fixture's tree is constructed without being built from the database. With No, the question is 100036, and both the row and the tree's record keep "A". With Yes, the message is 100068, the row is in state "R" and the tree's record says "R" too. Without the hand-set value, the tree's record would start with an empty state and the No half would prove nothing.

The deletion must also leave the party's name alone. I do not assume which name the row holds after the save, because the contract only says that the company fields are written. Instead I read the name just before the deletion and compare it with the name read just after. That states exactly the rule I care about, which is that the deletion empties the three codes and does not touch the name.

Bonds need a test of their own, because the rule has two sides. I register the party's company and a separate one under kCNPJ1. Worker 12345678919 gets a bond in both, and worker 12345678927 gets one only in the party's company. Deleting the party's company asks 100002 first, then must leave 0 rows for it and 1 row for the other company in each of the five tables. The first worker stays and the second one goes.

In the existing deletion test I keep the count of the bond table and add the check of all five tables, plus the absence of worker 12345678919. That test covers the plain company, whose row disappears, so together with the shared row both outcomes of Excluir are checked. TDadosCadastro already offers TabelasDoVinculo, ContarDaEmpresa and TrabalhadorExiste, so no SQL has to be written for this.

I leave some neighbouring ideas out. I do not check the tree's record right after a save, because the contract of Incluir says nothing about it and TArvore describes that update as the work of the screens. I also do not check which corporate name the shared row takes on when the company is saved. The program itself does not change, and every new expectation rests on the documented behaviour of TEmpresa and TCadastroEmpresa. The comment at the top gains a sentence about the shared row, so a reader knows why these tests look at the row and not only at the dialogs.

@@ -3,7 +3,9 @@
  * each message's text, buttons, type and default button, and answers questions with the reply set
  * by DefinirResposta, which is Yes unless a test changes it. Each test fills a TEmpresa with
  * Preencher, breaks it, saves it or deletes it, and then checks the result, the code prefix of
- * each dialog, and the row state read back with Estado.
+ * each dialog, and the row state read back with Estado. The responsible party's own company
+ * shares the party's row, which InserirResponsavel writes, so its save and its deletion are also
+ * checked on what they leave in that row.
  */
 #include "TApresentadorGravador.h"
 #include "TArvore.h"
@@ -31,10 +33,10 @@
     }
     TIbxUtils& banco() { return m_Teste.Banco(); }
 
-    // A company that passes every check.
-    void Preencher(TEmpresa& empresa) {
+    // A company that passes every check, under kCNPJ1 unless the test gives another CNPJ.
+    void Preencher(TEmpresa& empresa, const QString& inscricao = TDadosCadastro::kCNPJ1) {
         empresa.DefinirTipoInscricao(1);
-        empresa.DefinirInscricao(TDadosCadastro::kCNPJ1);
+        empresa.DefinirInscricao(inscricao);
         empresa.DefinirRazaoSocial(QStringLiteral("EMPRESA MODELO LTDA"));
         empresa.Endereco().DefinirLogradouro(QStringLiteral("RUA DAS FLORES 10"));
         empresa.Endereco().DefinirBairro(QStringLiteral("CENTRO"));
@@ -53,6 +55,25 @@
         // Returns an empty string when no row has this inscription, so "" means the company is not
         // stored.
         return linha->Vazio() ? QString() : linha->Campo("IC_ESTADO_EMPRESA").AsString();
+    }
+
+    // Writes the responsible party, a row in state 'R' under kCNPJ2.
+    void InserirResponsavel() {
+        banco().Execute(
+            "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, DE_LOGRADOURO, "
+            "NO_BAIRRO, NU_CEP, NO_LOCALIDADE, SG_UF, NU_DDD, NU_TELEFONE, IC_ESTADO_EMPRESA) "
+            "VALUES (1, ?, 'ESCRITORIO CONTABIL', 'RUA UM 1', 'CENTRO', 70040010, 'BRASILIA', 'DF', 61, "
+            "33221100, 'R')",
+            {TDadosCadastro::kCNPJ2.toLongLong()});
+    }
+    // Checks the company codes stored in the row of kCNPJ2, whatever its state. They are compared
+    // as numbers, so an empty code counts as 0 and leading zeros do not matter.
+    void ConferirCodigos(int cnae, int fpas, int simples) {
+        TEmpresa lida(&banco(), &m_Arvore);
+        ASSERT_TRUE(lida.ConsultarPorInscricao(1, TDadosCadastro::kCNPJ2.toLongLong()));
+        EXPECT_EQ(lida.CNAE().toInt(), cnae);
+        EXPECT_EQ(lida.FPAS().toInt(), fpas);
+        EXPECT_EQ(lida.Simples(), simples);
     }
 
     TBancoTeste m_Teste;
@@ -148,6 +169,37 @@
     EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("100001 - "));
 }
 
+TEST_F(TCadastroEmpresaTest, SavingTheResponsiblePartysCompanySharesThePartysRow) {
+    InserirResponsavel();
+    const qint64 inscricao = TDadosCadastro::kCNPJ2.toLongLong();
+    TCadastroEmpresa cadastro(m_Utilitarios, &banco(), &m_Arvore);
+    TEmpresa empresa(&banco(), &m_Arvore);
+    Preencher(empresa, TDadosCadastro::kCNPJ2);
+
+    // The party's key is not refused, but a failed check still is, and the party stays as it was.
+    empresa.DefinirCNAE("");
+    EXPECT_EQ(cadastro.Salvar(empresa, true), TResultadoCadastro::Recusado);
+    ASSERT_EQ(m_Gravador.Dialogos().size(), 1u);
+    EXPECT_TRUE(m_Gravador.Dialogos()[0].texto.startsWith("100019 - "));
+    EXPECT_EQ(Estado(TDadosCadastro::kCNPJ2), "R");
+
+    // The save turns the party's row into state "A" and adds no second row.
+    empresa.DefinirCNAE("0111301");
+    EXPECT_EQ(cadastro.Salvar(empresa, true), TResultadoCadastro::Gravado);
+    EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("100078 - "));
+    EXPECT_EQ(Estado(TDadosCadastro::kCNPJ2), "A");
+    EXPECT_EQ(TDadosCadastro::ContarDaEmpresa(banco(), "SFGTBG02_EMPRESA", 1, inscricao), 1);
+    ConferirCodigos(111301, 515, 1);
+
+    // From now on the key holds a company, so another one is refused.
+    m_Gravador.Limpar();
+    TEmpresa outra(&banco(), &m_Arvore);
+    Preencher(outra, TDadosCadastro::kCNPJ2);
+    EXPECT_EQ(cadastro.Salvar(outra, true), TResultadoCadastro::Recusado);
+    ASSERT_EQ(m_Gravador.Dialogos().size(), 1u);
+    EXPECT_TRUE(m_Gravador.Dialogos()[0].texto.startsWith("100207 - "));
+}
+
 TEST_F(TCadastroEmpresaTest, DeleteAsksTheQuestionThatFitsTheCompany) {
     TCadastroEmpresa cadastro(m_Utilitarios, &banco(), &m_Arvore);
     TEmpresa empresa(&banco(), &m_Arvore);
@@ -185,16 +237,14 @@
     EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("100068 - "));
     EXPECT_EQ(Estado(TDadosCadastro::kCNPJ1), "");
     EXPECT_EQ(banco().Query("SELECT COUNT(*) AS N FROM SFGTBG04_VINCULO_EMPREGATICIO")->Campo("N").AsInteger(), 0);
+    // The bond's dependent rows go with it, and so does the worker, who has no other bond.
+    for (const QString& tabela : TDadosCadastro::TabelasDoVinculo())
+        EXPECT_EQ(TDadosCadastro::ContarDaEmpresa(banco(), tabela, 1, inscricao), 0) << tabela.toStdString();
+    EXPECT_FALSE(TDadosCadastro::TrabalhadorExiste(banco(), 12345678919));
 }
 
 TEST_F(TCadastroEmpresaTest, TheInscriptionOfANewCompanyIsCheckedWhenTheUserLeavesIt) {
-    // A row in state 'R' under kCNPJ2 stands for the responsible party.
-    banco().Execute(
-        "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, DE_LOGRADOURO, "
-        "NO_BAIRRO, NU_CEP, NO_LOCALIDADE, SG_UF, NU_DDD, NU_TELEFONE, IC_ESTADO_EMPRESA) "
-        "VALUES (1, ?, 'ESCRITORIO CONTABIL', 'RUA UM 1', 'CENTRO', 70040010, 'BRASILIA', 'DF', 61, "
-        "33221100, 'R')",
-        {TDadosCadastro::kCNPJ2.toLongLong()});
+    InserirResponsavel();
     TCadastroEmpresa cadastro(m_Utilitarios, &banco(), &m_Arvore);
     using TInscricao = TCadastroEmpresa::TInscricaoInformada;
 
@@ -235,4 +285,63 @@
     EXPECT_TRUE(m_Gravador.Dialogos()[0].texto.startsWith("100207 - "));
 }
 
+TEST_F(TCadastroEmpresaTest, DeletingTheResponsiblePartysCompanyKeepsTheParty) {
+    InserirResponsavel();
+    const qint64 inscricao = TDadosCadastro::kCNPJ2.toLongLong();
+    TCadastroEmpresa cadastro(m_Utilitarios, &banco(), &m_Arvore);
+    TEmpresa empresa(&banco(), &m_Arvore);
+    Preencher(empresa, TDadosCadastro::kCNPJ2);
+    ASSERT_EQ(cadastro.Salvar(empresa, true), TResultadoCadastro::Gravado);
+    // The tree is not built here, so its record of the party is set by hand.
+    m_Arvore.DefinirResponsavel({1, inscricao, "A"});
+    TEmpresa antes(&banco(), &m_Arvore);
+    ASSERT_TRUE(antes.ConsultarPorInscricao(1, inscricao));
+    const QString nome = antes.RazaoSocial();
+
+    m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoNao);
+    EXPECT_EQ(cadastro.Excluir(empresa), TResultadoCadastro::Cancelado);
+    EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("100036 - "));
+    EXPECT_EQ(Estado(TDadosCadastro::kCNPJ2), "A");
+    EXPECT_EQ(m_Arvore.Responsavel().estado, "A");
+
+    // With Yes, the row goes back to the party only: the codes are emptied and the name stays.
+    m_Gravador.DefinirResposta(TBotaoMensagem::ResultadoSim);
+    EXPECT_EQ(cadastro.Excluir(empresa), TResultadoCadastro::Gravado);
+    EXPECT_TRUE(m_Gravador.Dialogos().back().texto.startsWith("100068 - "));
+    EXPECT_EQ(Estado(TDadosCadastro::kCNPJ2), "R");
+    EXPECT_EQ(m_Arvore.Responsavel().estado, "R");
+    ConferirCodigos(0, 0, 0);
+    TEmpresa depois(&banco(), &m_Arvore);
+    ASSERT_TRUE(depois.ConsultarPorInscricao(1, inscricao));
+    EXPECT_EQ(depois.RazaoSocial(), nome);
+}
+
+TEST_F(TCadastroEmpresaTest, DeletingACompanyKeepsTheBondsOfAnother) {
+    InserirResponsavel();
+    const qint64 excluida = TDadosCadastro::kCNPJ2.toLongLong();
+    const qint64 mantida = TDadosCadastro::kCNPJ1.toLongLong();
+    TCadastroEmpresa cadastro(m_Utilitarios, &banco(), &m_Arvore);
+    TEmpresa empresa(&banco(), &m_Arvore);
+    Preencher(empresa, TDadosCadastro::kCNPJ2);
+    ASSERT_EQ(cadastro.Salvar(empresa, true), TResultadoCadastro::Gravado);
+    TEmpresa outra(&banco(), &m_Arvore);
+    Preencher(outra);
+    ASSERT_EQ(cadastro.Salvar(outra, true), TResultadoCadastro::Gravado);
+    // The first worker has a bond in both companies, the second only in the deleted one.
+    TDadosCadastro::InserirVinculo(banco(), 1, excluida, 12345678919);
+    TDadosCadastro::InserirVinculo(banco(), 1, excluida, 12345678927);
+    TDadosCadastro::InserirVinculo(banco(), 1, mantida, 12345678919);
+
+    m_Gravador.Limpar();
+    EXPECT_EQ(cadastro.Excluir(empresa), TResultadoCadastro::Gravado);
+    ASSERT_FALSE(m_Gravador.Dialogos().empty());
+    EXPECT_TRUE(m_Gravador.Dialogos().front().texto.startsWith("100002 - "));
+    for (const QString& tabela : TDadosCadastro::TabelasDoVinculo()) {
+        EXPECT_EQ(TDadosCadastro::ContarDaEmpresa(banco(), tabela, 1, excluida), 0) << tabela.toStdString();
+        EXPECT_EQ(TDadosCadastro::ContarDaEmpresa(banco(), tabela, 1, mantida), 1) << tabela.toStdString();
+    }
+    EXPECT_TRUE(TDadosCadastro::TrabalhadorExiste(banco(), 12345678919));
+    EXPECT_FALSE(TDadosCadastro::TrabalhadorExiste(banco(), 12345678927));
+}
+
 } // namespace
